The row-drag tests exchange rows only while the pointer travels down the list. A row dragged upwards, or a drag that turns back before the button is released, has no expected result, so a fault in either could slip through. Please have the tests pin down a steady upward drag with every button already tested, an upward jump over several rows, an upward drag across a row with the same text, and a drag that reverses after a steady move or after a jump. The file's opening description should say that both directions are meant. The list's behaviour stays as it is.

The opening comment states the rule that everything here rests on: each pointer move onto another row exchanges the dragged row with the row under the pointer. That rule names no direction. The consequence drawn from it does lean one way, because it says that the passed rows "each move one place back". That phrase fits a downward drag and is at best ambiguous for an upward one, where the passed rows move down by one place.

The results that the tests pin follow the same lean. The steady drag ends with the selection on row 5, and the duplicate case ends with a row exchanged at the bottom of its list. An implementation that exchanged rows only when the pointer's row lay below the dragged one would probably satisfy these expectations and still leave users unable to move a file up. Moving a file up is at least as common as moving it down, so I want it stated as an expected result.

For a steady upward drag I take the six-row list and drag row 5 to row 2. The present lines state no result for that input. Applying the rule by hand, exchanging rows 5 and 4 gives 1, 2, 3, 5, 4, 6, exchanging rows 4 and 3 gives 1, 2, 5, 3, 4, 6, and exchanging rows 3 and 2 gives 1, 5, 2, 3, 4, 6. The new case expects that last order. It also expects row 2 to be selected, the counterpart of the row 5 selection after the downward drag.

The harness method `dragAcross` already steps by minus one when the target row is above the start, so the upward drag needs no new helper. A reversal does need separate moves, because `dragAcross` presses and releases around a single straight run. I write those as short loops over row numbers between `press` and `release`. A file-local gesture helper for this would serve only two cases and would hide the rows that the reader needs in order to follow the trace.

The first reversal presses row 2, moves steadily to row 5 and then steadily back to row 2. At the turn the list should read 1, 3, 4, 5, 2, 6, and at the end it should equal `kSixRows` again, with row 2 selected. I check the order at the turn as well as at the end. Without that check, a drag that did nothing at all would also finish with the starting order, and the case would pass for the wrong reason.

The second reversal starts with a jump, and its result is less obvious. Pressing row 5 and moving straight to row 2 makes one exchange and gives 1, 5, 3, 4, 2, 6. Going back over rows 3, 4 and 5 one at a time then gives 1, 3, 5, 4, 2, 6, then 1, 3, 4, 5, 2, 6, and finally 1, 3, 4, 2, 5, 6. The dragged row is home again, but the row it jumped over to reach has ended up fourth. The rule requires this, and a well-meant change that restored the old order would alter the behaviour, so the case expects exactly this list. The check after the jump doubles as the upward counterpart of the fast downward move.

Rows with the same text need an upward case too, because the drag has to stay with its own row after it passes a duplicate. I use a, b, same, c, same and press row 5. Moving onto row 3 should leave the texts alone and keep row 5 selected. Moving on to row 2 should then exchange rows 5 and 2, giving a, same, same, c, b. If the drag had wrongly passed to row 3, the result would be a, same, b, c, same, so the two outcomes can be told apart by the texts alone.

For the mouse buttons, the fixture `FileListDragButtonTest` already carries the button as its parameter and is instantiated with the left, right and middle buttons. A second `TEST_P` on that fixture runs the upward drag for each of them without touching the instantiation. I prefer this to making direction a second parameter, since the expected order would then have to be chosen inside the test body.

Each new case presses the mouse only once. Two drags in a row, where the second press lands at the point of the previous release, might be taken for a double-click, and a double-click removes the selected row in this list. Turning around within one drag avoids that risk, and it is also the gesture I want to describe. The upward targets stop at row 2, so these cases say nothing specific about the very top of the list.

Finally, the opening comment should match what is checked. I say that passed rows move one place the other way, that the steady and jump rules hold downwards and upwards, and that a drag may turn back midway. Only expectations are added and the existing ones keep their values, so the remaining point to confirm is that the list treats both directions alike, as the rule implies.

@@ -1,8 +1,9 @@
 /*
  * Checks row dragging in the file list. Each pointer move onto another row exchanges the dragged
  * row with the row under the pointer. A steady drag therefore carries the row along while the rows
- * it passes each move one place back. A jump over rows exchanges only the two rows at its ends.
- * Rows with the same text are not exchanged. Drags work with any button and while busy. A press on
+ * it passes each move one place the other way. A jump over rows exchanges only the two rows at
+ * its ends. Both hold downwards and upwards, and a drag may turn back midway. Rows with the same
+ * text are not exchanged. Drags work with any button and while busy. A press on
  * empty space, or on a row removed meanwhile, moves nothing. The pointer shape follows the press
  * and release.
  */
@@ -31,6 +32,32 @@
     EXPECT_EQ(selectedRow(), 5);
 }
 
+TEST_F(FileListRowDragTest, SteadyDragCarriesRowFiveUpToTwoAndRowsBetweenMoveDown)
+{
+    fill(kSixRows);
+    // Trace: exchanging rows 5 and 4, then 4 and 3, then 3 and 2 gives 1, 5, 2, 3, 4, 6.
+    dragAcross(5, 2);
+    EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/5.txt", "/d/2.txt", "/d/3.txt", "/d/4.txt",
+                                    "/d/6.txt"}));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(FileListRowDragTest, SteadyDragDownAndBackRestoresTheOrder)
+{
+    fill(kSixRows);
+    press(2);
+    for (int row : {3, 4, 5})
+        moveTo(row);
+    // The order at the turn shows that the way down did move the rows.
+    EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/3.txt", "/d/4.txt", "/d/5.txt", "/d/2.txt",
+                                    "/d/6.txt"}));
+    for (int row : {4, 3, 2})
+        moveTo(row);
+    release(Qt::LeftButton, rowCenter(2));
+    EXPECT_EQ(texts(), kSixRows);
+    EXPECT_EQ(selectedRow(), 2);
+}
+
 TEST_F(FileListRowDragTest, FastMoveSkippingRowsExchangesOnlyTheTwoRows)
 {
     fill(kSixRows);
@@ -39,6 +66,21 @@
     moveTo(5);
     release(Qt::LeftButton, rowCenter(5));
     EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/5.txt", "/d/3.txt", "/d/4.txt", "/d/2.txt",
+                                    "/d/6.txt"}));
+}
+
+TEST_F(FileListRowDragTest, SteadyWayBackAfterAJumpUpDoesNotUndoTheJump)
+{
+    fill(kSixRows);
+    press(5);
+    moveTo(2);
+    EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/5.txt", "/d/3.txt", "/d/4.txt", "/d/2.txt",
+                                    "/d/6.txt"}));
+    // Each row on the way back is exchanged in turn, so row 2 ends up fourth, not second.
+    for (int row : {3, 4, 5})
+        moveTo(row);
+    release(Qt::LeftButton, rowCenter(5));
+    EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/3.txt", "/d/4.txt", "/d/2.txt", "/d/5.txt",
                                     "/d/6.txt"}));
 }
 
@@ -58,6 +100,21 @@
     EXPECT_EQ(texts(), QStringList({"/d/c.txt", "/d/b.txt", "/d/same.txt", "/d/same.txt"}));
 }
 
+TEST_F(FileListRowDragTest, DuplicateTextIsNotSwappedOnTheWayUpEither)
+{
+    const QStringList rows = {"/d/a.txt", "/d/b.txt", "/d/same.txt", "/d/c.txt", "/d/same.txt"};
+    fill(rows);
+    press(5);
+    moveTo(3);
+    EXPECT_EQ(texts(), rows);
+    EXPECT_EQ(selectedRow(), 5);
+    // Still dragging row 5: reaching row 2 exchanges rows 5 and 2, not 3 and 2.
+    moveTo(2);
+    release(Qt::LeftButton, rowCenter(2));
+    EXPECT_EQ(texts(), QStringList({"/d/a.txt", "/d/same.txt", "/d/same.txt", "/d/c.txt",
+                                    "/d/b.txt"}));
+}
+
 class FileListDragButtonTest : public FileListViewTest,
                                public ::testing::WithParamInterface<Qt::MouseButton> {};
 
@@ -66,6 +123,14 @@
     fill(kSixRows);
     dragAcross(2, 5, GetParam());
     EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/3.txt", "/d/4.txt", "/d/5.txt", "/d/2.txt",
+                                    "/d/6.txt"}));
+}
+
+TEST_P(FileListDragButtonTest, AnyButtonDragsRowsUpwards)
+{
+    fill(kSixRows);
+    dragAcross(5, 2, GetParam());
+    EXPECT_EQ(texts(), QStringList({"/d/1.txt", "/d/5.txt", "/d/2.txt", "/d/3.txt", "/d/4.txt",
                                     "/d/6.txt"}));
 }
 
